The occlusion test of the follow camera can leave the view behind a wall. When a see-through prop such as a broom or the bus is the obstacle it looks at, the test ends there, so a wall further along the same line is ignored and the player is hidden. When the player's own body is hit first, the obstacle that counts depends on the order in which hits are listed, not on distance. The camera should stop at the nearest thing that really blocks the view, and see-through props should still never stop it.

The occlusion test asks one question: where, on the line from the pivot to the wanted camera point, does something first block the view? The present code answers it in two steps that do not fit together. It first settles on one hit that is outside the player, and afterwards checks whether that hit's name is in kSeeThrough. If it is, the function returns, and nothing behind the prop is ever considered.

That early return is the main bug. A see-through prop should count as absent, but today it works as a switch that turns the whole test off. Take a pivot at (0, 1.4, 0) and a target at (0, 1.4, -3), with an object named Broom at z = -1 and a wall at z = -2. The linecast returns the Broom, outsidePlayer accepts it, the name matches, and the function returns. The target stays at z = -3, one metre behind the wall, and the player is out of sight.

The second weakness is in the fallback. When the linecast hits the player's own body, the code lists all hits and takes the first one outside the player, and the comment there says openly that the order of the list decides. Suppose the list holds a wall 2.5 from the pivot and then a wall 1.2 from it. The present loop breaks at the 2.5 wall, so the target ends up behind the nearer one. I still have to check whether raycastAll promises any order, but this function has no reason to depend on one.

Both faults go away if a hit has to qualify before it is chosen. A hit blocks the view when it is outside the player and is not a see-through prop, and the nearest such hit wins. I put the name check in a small helper beside the other file-local functions, and combine it with outsidePlayer in a lambda inside occlusionTest. The linecast result and every listed hit then go through exactly the same condition, so the two paths cannot drift apart again.

I keep the linecast as the first step. The existing comment treats its result as the nearest hit, and if that hit blocks the view, there is nothing more to find. All hits are listed only when the nearest one belongs to the player or is a prop. The extra cost therefore appears in frames where a prop comes first, which is precisely where the present answer can be wrong. Repeating the linecast from just behind each rejected hit would be an alternative, but it needs a step size and can strike the same collider again, so going through the list is simpler.

In the loop I compare distances measured from the pivot to each hit's point, using the same Vector3::distance call that already computes dist. That relies only on the point member, which this function reads anyway. The comparison keeps the earlier entry when two distances are equal, and since both obstacles are then equally far along the same line, the target lands in the same place either way. Sorting the list would also work, but a single pass for the minimum does less and needs no copy of the list.

The order of the two conditions in the lambda matters. outsidePlayer returns false for a hit whose object no longer exists, and only after that may the object be dereferenced for its name. The present code relies on the same guarantee when it reads o->name() after accepting a hit, so the comment in outsidePlayer needs to say where the guarantee is now used. The comment on kSeeThrough also becomes false, because it says that a hit on a prop ends the test, and the summary at the top of the file should say which obstacle counts.

With the new condition the first example goes differently. The Broom at z = -1 is rejected, the list is read, the wall at z = -2 is the only blocking hit, and the target moves to (0, 1.4, -2) with dist equal to 2. In the second example the 2.5 wall is taken first and then replaced by the 1.2 wall, so the result is 1.2 whichever way round the list comes.

The simple cases keep their results. With no hit at all, the function returns right after the linecast. With a wall as the nearest hit, its point is used as before and no list is requested. With only a Broom on the line, the list yields no blocking hit, first stays empty, and the function returns without touching the target or dist. The names are still compared exactly, so no further object becomes see-through.

A test should pin down a prop in front of a wall, expecting the target at the wall, and a prop alone, expecting the target unmoved. It should also place two walls behind a collider of the player's body, created in both orders, and expect the nearer wall each time. A wall in front of a prop is worth including as well, because the wall has to win there both before and after the change.

@@ -2,7 +2,8 @@
  * Keeps the camera orbiting the player's body, or sets it at the head, the muzzle or the phone
  * view. Once per late frame it picks speed, offset and distance, reads the sticks, turns two
  * stored angles and places a separate target object at the wanted pose. Outside the sniper view
- * that object may be pulled in front of obstacles. The camera then eases toward it or snaps to a
+ * that object may be pulled in to the nearest obstacle, where the player's own body and the
+ * see-through props do not count as obstacles. The camera then eases toward it or snaps to a
  * special view. The order matters: the pivot needs the fresh offset, and the orbit needs the fresh
  * stick values.
  */
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Thin props the camera may pass through; a hit on one ends the occlusion test.
+// Props the camera may pass through. The occlusion test treats them as absent: a hit on one is
+// passed over, and an obstacle behind it still blocks the view.
 constexpr std::array<std::string_view, 5> kSeeThrough{"deckbrush", "Broom", "tray", "bus", "Tram"};
 // A mask with one bit: only objects on the default layer can block the view.
 constexpr std::uint32_t kOcclusionLayers = 1u << eng::kDefaultLayer;
@@ -42,6 +44,11 @@
 float signedDegrees(float a) { return a > 180 ? a - 360 : a; }
 
 float frameTime() { return eng::Engine::current().time().deltaTime; }
+
+// Whether the object is one of the props the camera may pass through, by its exact name.
+bool isSeeThrough(const eng::SceneObject& o) {
+  return std::find(kSeeThrough.begin(), kSeeThrough.end(), o.name()) != kSeeThrough.end();
+}
 
 // The roster entry of the player without touching past the lists (empty on the title screen).
 Character* playerAt(int no) {
@@ -229,23 +236,27 @@
   const float length = line.magnitude();
   // With the target on the pivot there is no direction to cast along.
   if (length <= 0) return;
-  // The first hit that is not the player's own body, bones included. The
-  // nearest hit usually is not: only then are all hits listed.
+  // What blocks the view: neither the player's own body, bones included, nor a see-through prop.
+  // outsidePlayer must come first, since it turns down a hit whose object is gone.
+  const auto blocksView = [this](const eng::RaycastHit& hit) {
+    return outsidePlayer(hit) && !isSeeThrough(*hit.object.get());
+  };
+  // The nearest hit of all usually blocks the view; only when it does not are all hits listed.
   std::optional<eng::RaycastHit> first = physics->linecast(pivot, t.position(), kOcclusionLayers);
   if (!first) return;
-  if (!outsidePlayer(*first)) {
+  if (!blocksView(*first)) {
     first.reset();
-    for (const eng::RaycastHit& hit : physics->raycastAll(pivot, line, length, kOcclusionLayers))
-      if (outsidePlayer(hit)) {
-        // The first hit outside the player ends the search, so the order of the list decides which
-        // obstacle counts.
-        first = hit;
-        break;
-      }
+    // The nearest blocking hit counts, whatever the order of the list.
+    float nearest = 0;
+    for (const eng::RaycastHit& hit : physics->raycastAll(pivot, line, length, kOcclusionLayers)) {
+      if (!blocksView(hit)) continue;
+      const float away = eng::Vector3::distance(hit.point, pivot);
+      if (first && away >= nearest) continue;
+      first = hit;
+      nearest = away;
+    }
     if (!first) return;
   }
-  eng::SceneObject* o = first->object.get();
-  if (std::find(kSeeThrough.begin(), kSeeThrough.end(), o->name()) != kSeeThrough.end()) return;
   const eng::Vector3 hit = first->point;
   t.setPosition(hit);
   dist = eng::Vector3::distance(hit, pivot);
@@ -256,8 +267,8 @@
 
 bool TPSCamera::outsidePlayer(const eng::RaycastHit& hit) const {
   const eng::SceneObject* o = hit.object.get();
-  // A hit whose object is gone counts as not outside, which is why occlusionTest may use the
-  // object of an accepted hit unchecked.
+  // A hit whose object is gone counts as not outside, which is why occlusionTest may read the
+  // name of an accepted hit's object unchecked.
   return o && !isWithin(o, LookAtTarget.get());
 }
 
